The random number tests repeat the same steps by hand. The repeatability test seeds before each batch of draws, two integer tests each carry their own loop that counts drawn values, and the float test spells out the same bound checks for three ranges, with every bound typed twice. Adding a range means copying a block and keeping its numbers in step, which makes it easy to check the wrong bound. Please simplify these tests so that each of these steps is written once. The seeds, number and order of draws, ranges and tolerances should stay the same, and no check may become weaker.

The duplication here has three forms. The repeatability test calls `Random::seed` and then `drawMixed()` three times, so each comparison depends on the line before it. The two integer tests each contain a loop that draws from `Random::range` and increments a counter. The float test has three blocks with the same shape: draw, check the lower bound, check the upper bound. Only the numbers, the variable names and one comment differ between them.

The float blocks are the riskiest. The bounds appear once in the call and again as literals in the assertions, so `Random::range(-2.5f, 7.5f)` is followed by separate mentions of -2.5f and 7.5f. Someone who adds a fourth range by copying a block can change the call and forget one assertion. If the stale bound is wider than the new range, the test still passes and checks less than it appears to.

For repeatability, I let `drawMixed` take the seed and call `Random::seed` itself. A batch of draws is then a function of its seed, which is exactly the property under test. The comparison becomes `drawMixed(1234)` against `first`, then `drawMixed(1235)` against `first`. The sequence of seeding and drawing is the same as now: 1234, 1234, 1235, each followed by one batch. The parameter is `std::uint32_t` because that is what `Random::seed` accepts, so I include `<cstdint>` for it.

For the integer tests, I add `countDraws(min, max, draws)`, which returns a `std::map<int, int>` from value to count. It does not seed, and that is deliberate. The range test sets seed 7 once and then goes through its table of cases, so seeding inside the helper would give each case after the first a different sequence from today's. With the seed left to the test, the first case still uses the first 3000 draws and the next case continues from there.

The present loop asserts both bounds on every draw. A `std::map` is sorted by key, so checking `seen.begin()->first` against `c.min` and `seen.rbegin()->first` against `c.max` covers the same set of values: if the smallest and largest are inside, all the others are too. Suppose `Random::range(0, 3)` wrongly returned 3 once. Today `ASSERT_LT(value, c.max)` compares 3 with 3 and fails. In the new form the last key is 3, and the same comparison fails. The map cannot be empty, because 3000 draws always leave at least one key, so reading its ends is safe.

There is one small difference when that test fails. Today it stops at the first bad draw, while the new form finishes the 3000 draws of that case and reports the most extreme value. If a case with minimum 0 produced -1 and later -7, the message would show -7 instead of -1. The `SCOPED_TRACE` still names the range, and the assertion is still fatal, so I think this is acceptable. The alternative is to pass assertions into the helper, but a fatal assertion there would only leave the helper, and the test would need an extra check afterwards.

The even-spread test needs more care, because an array and a map treat a missing value differently. Today `counts[3]` starts as three zeros, so a generator that never produced 2 would leave a 0 that fails `EXPECT_GT(count, 9500)`. Iterating over the map's entries would skip the missing key and lose that failure. I therefore loop over the values 0, 1 and 2 and look each one up. `counts[2]` on a missing key gives 0, which fails against 9500 just as before. The limits stay strict: 9501 passes and 9500 does not.

A stray value is the other case. If a draw returned 3 today, the increment would write past the end of the three-element array, which is undefined behaviour. The map would simply gain a fourth key, so I check that `counts.size()` is 3 before the loop. The order matters, because looking up a missing key inserts it. I also add the drawn value to both messages, so a failure says which of the three is off.

For the floats, I use a table of `Case` entries holding the two bounds in call order, in the same style as the integer test. The assertions take the lower bound from `std::min` and the upper bound from `std::max`, which needs `<algorithm>`. For -2.5f and 7.5f these give -2.5f and 7.5f. For the reversed entry, 3.0f and 1.0f, they give 1.0f and 3.0f, which are the bounds written out today. The pair 0.1f and 0.3f keeps its comment about rounding. Each message names the range, since one pair of assertions now serves three of them.

I keep the inner loop inside the existing loop of 20000 iterations instead of running the whole draw loop once per table entry. Each iteration still draws `Random::value()` first and then the three ranges in the same order, so `sum` adds up the same unit draws and its tolerance of 0.01 means what it means today. I leave the `unit` checks where they are, because they exercise a different function. I also don't want a `SCOPED_TRACE` in that inner loop: it would build a message 60000 times, whereas text streamed into an assertion is only built when the assertion fails.

@@ -1,6 +1,8 @@
 #include "platform/random/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -9,7 +11,17 @@
 
 namespace {
 
-std::vector<double> drawMixed() {
+// Draws from [min, max) and counts how often each value came up. Does not seed.
+std::map<int, int> countDraws(int min, int max, int draws) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i)
+        ++counts[Random::range(min, max)];
+    return counts;
+}
+
+// Restarts the source with the seed, then draws from every kind of range.
+std::vector<double> drawMixed(std::uint32_t seed) {
+    Random::seed(seed);
     std::vector<double> draws;
     for (int i = 0; i < 50; ++i) {
         draws.push_back(Random::range(0, 1000));
@@ -22,12 +34,9 @@
 } // namespace
 
 TEST(RandomTest, SameSeedRepeatsTheDraws) {
-    Random::seed(1234);
-    const std::vector<double> first = drawMixed();
-    Random::seed(1234);
-    EXPECT_EQ(drawMixed(), first);
-    Random::seed(1235);
-    EXPECT_NE(drawMixed(), first);
+    const std::vector<double> first = drawMixed(1234);
+    EXPECT_EQ(drawMixed(1234), first);
+    EXPECT_NE(drawMixed(1235), first);
 }
 
 TEST(RandomTest, IntegerRangeExcludesItsMaximum) {
@@ -39,13 +48,10 @@
     Random::seed(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
-        std::map<int, int> seen;
-        for (int i = 0; i < 3000; ++i) {
-            const int value = Random::range(c.min, c.max);
-            ASSERT_GE(value, c.min);
-            ASSERT_LT(value, c.max);
-            ++seen[value];
-        }
+        const std::map<int, int> seen = countDraws(c.min, c.max, 3000);
+        // The map is sorted, so its ends are the smallest and the largest draw.
+        ASSERT_GE(seen.begin()->first, c.min);
+        ASSERT_LT(seen.rbegin()->first, c.max);
         const long long width = static_cast<long long>(c.max) - c.min;
         // Small ranges must reach every value, both ends included.
         if (width <= 10) {
@@ -62,33 +68,35 @@
 
 TEST(RandomTest, IntegerDrawsAreEvenlySpread) {
     Random::seed(99);
-    int counts[3] = {0, 0, 0};
-    for (int i = 0; i < 30000; ++i)
-        ++counts[Random::range(0, 3)];
-    for (int count : counts) {
-        EXPECT_GT(count, 9500);
-        EXPECT_LT(count, 10500);
+    std::map<int, int> counts = countDraws(0, 3, 30000);
+    EXPECT_EQ(counts.size(), 3u);
+    for (int value = 0; value < 3; ++value) {
+        EXPECT_GT(counts[value], 9500) << "value " << value;
+        EXPECT_LT(counts[value], 10500) << "value " << value;
     }
 }
 
 TEST(RandomTest, FloatRangesAreClosed) {
     Random::seed(3);
+    struct Case {
+        float from, to;
+    };
+    const Case cases[] = {
+        {-2.5f, 7.5f},
+        {3.0f, 1.0f},
+        // Rounding must not push a draw past a bound that is not exactly representable in the sum.
+        {0.1f, 0.3f}};
     double sum = 0.0;
     for (int i = 0; i < 20000; ++i) {
         const float unit = Random::value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
         sum += unit;
-        const float ranged = Random::range(-2.5f, 7.5f);
-        ASSERT_GE(ranged, -2.5f);
-        ASSERT_LE(ranged, 7.5f);
-        const float reversed = Random::range(3.0f, 1.0f);
-        ASSERT_GE(reversed, 1.0f);
-        ASSERT_LE(reversed, 3.0f);
-        // Rounding must not push a draw past a bound that is not exactly representable in the sum.
-        const float tight = Random::range(0.1f, 0.3f);
-        ASSERT_GE(tight, 0.1f);
-        ASSERT_LE(tight, 0.3f);
+        for (const Case& c : cases) {
+            const float drawn = Random::range(c.from, c.to);
+            ASSERT_GE(drawn, std::min(c.from, c.to)) << "range(" << c.from << ", " << c.to << ")";
+            ASSERT_LE(drawn, std::max(c.from, c.to)) << "range(" << c.from << ", " << c.to << ")";
+        }
     }
     EXPECT_NEAR(sum / 20000.0, 0.5, 0.01);
     EXPECT_EQ(Random::range(1.25f, 1.25f), 1.25f);
